The opening-placement tests say little about the strip of free desktop under the sidebar and about saved rectangles over the hot keys. Saved rectangles are checked only against the sidebar's left side, and what covers the desktop is checked only by count. A fit that always chose the largest room could pass the saved-rectangle checks. Please cover windows that fit only under the sidebar, that fill the largest room exactly, or that can be resized but already fit. Also cover saved rectangles over the hot keys, over both obstacles and under the sidebar, and check which rectangles are reported as covered.

The gap shows when I compare the rooms test with the saved-rectangle test. The rooms test expects four free rectangles, and the first two matter for real windows: "0,0,606,460" left of the sidebar and "0,280,682,460" under it. The saved-rectangle test moves the "small" window to just two places, 500,50 and 300,50, and both outcomes lie in the first room. Nothing there shows that the second room is ever chosen.

That matters because the header describes fitOpeningWindow as moving a window that fits a free room into the nearest one by the least distance. With only 500,50 and 300,50 as inputs, a fit that always clamps into the largest room gives the same two answers, "406,50,606,150" and "300,50,500,150". The word nearest is therefore untested for saved rectangles, and a regression in that choice would go unnoticed here.

The coordinates follow from the room list. The first room ends at x = 606 and the second starts at y = 280, so the sidebar's left edge is 606 and its bottom is 280. The 12-unit-high room at the top and the room starting at x = 670 give its top and right edges. All rooms that reach down stop at y = 460, which is where the hot keys begin. Every new expectation can be worked out from these numbers and the documented rule, so I need no guess about how the fit is written.

The clearest input is "small" saved at 470,270. It is 200 x 100, so it spans 470,270,670,370 and overlaps the bottom 10 units of the sidebar. Reaching the largest room takes 64 units to the left, while reaching the strip takes 10 units down, so it must come back at "470,280,670,380". The present saved-rectangle checks never ask this question, whereas the new one fails as soon as the largest room is preferred.

The second input is the same window saved at 482,400, which reaches the right edge of the desktop and hangs 40 units into the hot keys. The strip needs only those 40 units up and gives "482,360,682,460". The largest room would need another 76 units to the left. Next to it I want the plain case at 300,400, which rises to "300,360,500,460", and the same window saved at 300,360, whose bottom edge just touches 460 and which must stay where it is.

A saved window can also cover both obstacles. "list" is 360 x 420, since the table has it opening at "80,40,440,460". Saved at 300,80 it runs to 660,500, over the sidebar and the hot keys together. It is too tall for the strip, so only the largest room takes it, and it comes back at "246,40,606,460". This pins that both axes are corrected in one opening.

The class-placed table needs its own counterparts. A fixed 660 x 150 window at 10,100 is wider than 606 but lower than the strip's 180, so the strip is its only room and it should open at "10,280,670,430". This is the opposite of the too-wide case, where no room is big enough and the window has to cover part of the sidebar. Without it, a window that fits only under the sidebar could be treated as too wide and nobody would notice.

A window of exactly 606 x 460 tests the boundary of fitting. Placed at 40,30 it has to land on "0,0,606,460", because a window as large as the room still fits it. The third addition is a resizable 400 x 300 window at 250,200. It covers both obstacles but fits the largest room, so it should only move, to "206,160,606,460", with its size unchanged. The resizable entries next to the list case, "sheet" and "map", both end with the full height of the room, so they cannot show that resizing is left alone when moving is enough.

For the saved cases I prefer one helper in the fixture over more copies of the open, move, close and open sequence. The present test already repeats it twice, and five more inputs in that form would bury the numbers. The helper takes the class and the wanted top left corner and returns the rectangle text after the second opening. It moves by the difference to the window's current position, so a state saved by an earlier call does not shift the next one.

The helper must not weaken the null checks that the present test makes with ASSERT_TRUE. ASSERT macros cannot be used in a function that returns a string, so it returns a short text when a window fails to open. That text can never equal a rectangle, so the comparison fails and says why. It closes by hand with kNormal after the move, as the present test does, because this is the close whose remembered rectangle is under test. At the end it closes with kForce so that no window is left open for the next call.

Changing the client size in the middle of a test would be another way to exercise the fit. I leave it out, because it would bring panel relayout into tests that are about placement. The present desktop already has both a wide, low room and a large one, and that is enough to tell the nearest room from the largest.

The check on the covered rectangles is the last weak spot. It only asks for two of them, although the header promises that they are clipped to the client area. From the expected rooms they can only be "606,12,670,280" and "0,460,682,512". I compare them as a set, because the header promises an order for the rooms but none for what they leave out. The count stays as its own check, since a set would hide a duplicate.

None of this asks for different behaviour from the program. The two existing saved-rectangle expectations keep their inputs and results, and the new ones rest on the documented rule together with the room list. What I still have to confirm by running is that move places a window at the requested corner without a clamp of its own. That is probably so, since the present test already relies on it at 500,50.

@@ -42,12 +42,22 @@
         defineClass(R"(<windowclass name="small">
             <placement><size width="200" height="100"/><position x="100" y="100"/></placement>
             <sheetdata/></windowclass>)");
+        defineClass(R"(<windowclass name="banner">
+            <placement><size width="660" height="150"/><position x="10" y="100"/></placement>
+            <sheetdata/></windowclass>)");
+        defineClass(R"(<windowclass name="full">
+            <placement><size width="606" height="460"/><position x="40" y="30"/></placement>
+            <sheetdata/></windowclass>)");
         defineClass(R"(<windowclass name="tall"><placement><size width="300" height="600"/></placement>
             <sheetdata/></windowclass>)");
         defineClass(R"(<windowclass name="wide">
             <placement><size width="660" height="300"/><position x="300" y="100"/></placement>
             <sheetdata/></windowclass>)");
         defineClass(R"(<windowclass name="huge"><placement><size width="900" height="300"/></placement>
+            <sheetdata/></windowclass>)");
+        defineClass(R"(<windowclass name="note">
+            <placement><size width="400" height="300"/><position x="250" y="200"/></placement>
+            <sizelimits><minimum width="200" height="100"/><dynamic/></sizelimits>
             <sheetdata/></windowclass>)");
         defineClass(R"(<windowclass name="bigmin"><placement><size width="720" height="560"/></placement>
             <sizelimits><minimum width="640" height="480"/><dynamic/></sizelimits>
@@ -62,6 +72,23 @@
         gHotKeyBar.resetDefinition();
         gSession.setNetMode(kNetModeNone);
         CWindowStackFixture::TearDown();
+    }
+
+    // Opens a window of the class, moves its top left corner to the point, closes it by hand and opens it
+    // again: the rectangle it comes back with, or what went wrong. No window of the class stays open.
+    std::string reopenedAfterMoveTo(const char* windowClass, int left, int top)
+    {
+        CWindowInstance* window = openWindow(windowClass);
+        if (!window)
+            return "not opened";
+        window->move(left - window->m_rect.left, top - window->m_rect.top, true);
+        window->close(EWindowClose::kNormal);
+        window = openWindow(windowClass);
+        if (!window)
+            return "not opened again";
+        const std::string text = rectText(window->m_rect);
+        window->close(EWindowClose::kForce);
+        return text;
     }
 };
 
@@ -81,6 +108,12 @@
         {"small", "100,100,300,200"},
         // Fits: moved up by the least distance.
         {"list", "80,40,440,460"},
+        // Wider than the room beside the sidebar, but fits the strip under it: moved down.
+        {"banner", "10,280,670,430"},
+        // Exactly as large as the largest room: fills it.
+        {"full", "0,0,606,460"},
+        // Resizable, but fits as it is: moved in at its own size.
+        {"note", "206,160,606,460"},
         // Resizable: made as tall as the room and moved in; a map also leaves a third of the chat in view.
         {"sheet", "46,0,606,460"},
         {"map", "132,0,606,460"},
@@ -103,21 +136,27 @@
     }
 }
 
-// A rectangle saved where the sidebar now is comes back beside it; one saved clear of it stays.
+// A rectangle saved where the sidebar now is comes back beside it, or under it where that is nearer; one
+// saved clear of it stays.
 TEST_F(OpeningPlacementTest, ASavedRectangleOverTheSidebarComesBackBesideIt)
 {
-    CWindowInstance* window = openWindow("small");
-    ASSERT_TRUE(window);
-    window->move(500 - window->m_rect.left, 50 - window->m_rect.top, true);
-    window->close(EWindowClose::kNormal);
-    window = openWindow("small");
-    ASSERT_TRUE(window);
-    EXPECT_EQ(rectText(window->m_rect), "406,50,606,150");
-    window->move(300 - window->m_rect.left, 0, true);
-    window->close(EWindowClose::kNormal);
-    window = openWindow("small");
-    ASSERT_TRUE(window);
-    EXPECT_EQ(rectText(window->m_rect), "300,50,500,150");
+    EXPECT_EQ(reopenedAfterMoveTo("small", 500, 50), "406,50,606,150");
+    EXPECT_EQ(reopenedAfterMoveTo("small", 300, 50), "300,50,500,150");
+    // Over the sidebar's lower end: 10 units down are nearer than 64 to the left.
+    EXPECT_EQ(reopenedAfterMoveTo("small", 470, 270), "470,280,670,380");
+    // In the strip under the sidebar, at the right edge of the screen.
+    EXPECT_EQ(reopenedAfterMoveTo("small", 482, 300), "482,300,682,400");
+}
+
+// A rectangle saved where the hot keys now are comes back above them; one that only touches them stays.
+TEST_F(OpeningPlacementTest, ASavedRectangleOverTheHotKeysComesBackAboveThem)
+{
+    EXPECT_EQ(reopenedAfterMoveTo("small", 300, 400), "300,360,500,460");
+    // Under the sidebar: straight up, not to the left as well.
+    EXPECT_EQ(reopenedAfterMoveTo("small", 482, 400), "482,360,682,460");
+    EXPECT_EQ(reopenedAfterMoveTo("small", 300, 360), "300,360,500,460");
+    // Over the sidebar and the hot keys, and too tall for the strip: to the left and up.
+    EXPECT_EQ(reopenedAfterMoveTo("list", 300, 80), "246,40,606,460");
 }
 
 TEST_F(OpeningPlacementTest, TheRoomsAreTheFreeRectanglesThatCannotGrowTheLargestFirst)
@@ -131,5 +170,10 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"0,0,606,460", "0,280,682,460", "0,0,682,12", "670,0,682,460"}));
     EXPECT_EQ(covered.size(), 2u);
+    // The sidebar and the hot-key bar, in either order.
+    std::set<std::string> coveredTexts;
+    for (const RECT& rect : covered)
+        coveredTexts.insert(rectText(rect));
+    EXPECT_EQ(coveredTexts, (std::set<std::string>{"606,12,670,280", "0,460,682,512"}));
 }
 } // namespace
